The keyboard tests for the focus ring, the Menu key, Shift+F10 and Ctrl+E run only in the mode the window starts in, so the orbit view of the ellipse mode goes unchecked there. If the ring or the menu stopped working for that view, these tests would still pass.

Please run these checks once with the track view on show and once with the orbit view. The Menu key test should also check that the menu opens on the view on show, and the Ctrl+E test that the shortcut works from the focused view. Keep all present checks; the names of these tests may change.

The window has two views, each with its own paint box: `trackPaintBox` and `orbitPaintBox`. The ring test grabs, focuses and grabs again `trackPaintBox` alone. The Shift+F10 test focuses `trackPaintBox`, sends the key to it and compares the menu's corner with that widget's rectangle. Neither of them ever chooses the ellipse mode, so `orbitPaintBox` plays no part in them.

The cause is simply that the paint box is written into each test body. The program treats the two views as equals: the ring is meant to show while any of the controls it was given has the focus, and the menu serves both views. A mistake such as leaving `orbitPaintBox` out of the list handed to the ring would break the ellipse mode for keyboard users, and the present checks would still pass.

The Menu key test has a second gap. It sends a keyboard `QContextMenuEvent` to `yearReadout` and then asks only whether the menu is open with its first entry active. The event carries the position (2, 2), which has nothing to do with the view. A menu that opened beside the read-out would satisfy the test, although `MainWindow` describes `viewOnShow` as the view the keyboard menu opens on. The Shift+F10 test already has the right check for the place, so the Menu key test should share it.

I could copy each test and replace the paint box, but the ring test is long, and its checks of the ring's geometry and of the unchanged picture would then exist twice and could drift apart. I could also loop over both views inside each test. Then the second round would start from whatever the first one left behind, such as an open menu or a moved focus, and a failure would not say which view it concerns. A value-parameterised fixture gives every case a fresh window and puts the view into the test's name.

For the parameter I take `FrameMode`, which the program already has, rather than a new enum. `FrameMode::ProperMotion` stands for the track view and `FrameMode::Ellipse` for the orbit view. The coupled modes also draw into the track view, so they would only repeat the same paint box here. The new fixture, `KeyboardAccessInView`, derives from `KeyboardAccess`, so it keeps the wait for an active window, the hiding of the menu at the end and `menuOpenWithFirstEntryActive`.

Its `SetUp` first runs the base version. An `ASSERT_TRUE` that fails in there returns only from the base function, so I check `HasFatalFailure` before touching the window any further. For the ellipse mode it then clicks `ellipseMode` through `clickRadio`, the way a user would. At the end it asserts that the chosen paint box is visible, so that a mode change that did not happen is reported as such and not as a puzzling failure of the ring or the menu.

The focus needs some care, because the ring test expects the ring to be hidden before the view gets the focus. Choosing a mode probably swaps panels, and hiding a focused widget can make Qt pass the focus on to another one. I therefore put the focus on `timeBar` after the click, so the orbit case has a known start. I do this in the ellipse branch only: the track case keeps the focus the window has after start-up, and its check that no ring shows at that point stays as strong as it is today.

In the ring test the body then asks `view()` for the paint box and otherwise stays the same, including the comparison of the two grabs. That comparison should hold for the orbit view as well, since both views are a `PaintBox`, which shows its last frame again on a repaint, and no animation runs during the test. The place check moves from the Shift+F10 test into a helper, `menuLiesOnTheView`, which builds the same global rectangle from `mapToGlobal` and `size` and asks whether it contains the menu's top left corner.

Take the Shift+F10 test as an example. Today it runs once, with the proper-motion mode, and compares the menu's corner with the rectangle of `trackPaintBox`. With the parameter it runs twice. The first run does exactly that again, and the second has the ellipse mode chosen, sends the key to `orbitPaintBox` and compares the corner with that widget's rectangle. If the orbit view ignored Shift+F10, the present test would pass, while the second run would fail after the two-second wait for the menu.

The Ctrl+E test sends the key to the window itself and expects `asked` to be 1. I keep that step and its expectation. After it I focus the view, send the same key to it and expect `asked` to be 2. The shortcuts belong to the window, so a focused view must not swallow them. The replaced `askSaveFileName` returns an empty string, which counts as cancelled, so the second request also writes no file and opens no dialog.

The four tests now belong to another suite, and their full names end in `TrackView` or `OrbitView`, which anyone who filters tests by name would notice. The name generator returns a `std::string`, so I include the `string` header directly instead of relying on another header to bring it in. Inside `sirius` the name `testing` means the project's own namespace, so the framework's types need the leading `::`.

What the tests should pin down is that both views behave alike from the keyboard: the ring appears around the frame and leaves the picture alone, both menu keys open the menu on the view on show with its first entry active, and Ctrl+E asks for a file name once per key press. I have not run any of this. The point I would look at first is the place of the menu in the orbit case, because Qt moves a popup that does not fit on the screen. The two views probably occupy nearly the same area, so I expect the orbit case to behave like the track case, for which the Shift+F10 test already makes this check.

@@ -1,5 +1,6 @@
 // The views from the keyboard: their place in the tab order, the ring that
-// shows their focus, the menu that the Menu key and Shift+F10 open, Ctrl+E.
+// shows their focus, the menu that the Menu key and Shift+F10 open, Ctrl+E;
+// each with the track view and with the orbit view on show.
 
 #include "FormFixture.h"
 #include "accessibility/FocusRing.h"
@@ -9,6 +10,7 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace sirius {
 namespace {
@@ -31,6 +33,33 @@
     }
 };
 
+// The same window with one of its two views on show: the track view of the
+// proper-motion mode, in which the window starts, or the orbit view of the
+// ellipse mode.
+class KeyboardAccessInView : public KeyboardAccess,
+                             public ::testing::WithParamInterface<FrameMode> {
+protected:
+    void SetUp() override {
+        KeyboardAccess::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (GetParam() == FrameMode::Ellipse) {
+            clickRadio(form->ellipseMode);
+            form->timeBar->setFocus(); // the view starts without the focus
+        }
+        ASSERT_TRUE(view()->isVisible());
+    }
+    // The paint box of the view on show.
+    PaintBox* view() const {
+        return GetParam() == FrameMode::Ellipse ? form->orbitPaintBox : form->trackPaintBox;
+    }
+    // The open menu has its top left corner on the view on show.
+    bool menuLiesOnTheView() const {
+        const QRect area(view()->mapToGlobal(QPoint(0, 0)), view()->size());
+        return area.contains(form->skyViewMenu->geometry().topLeft());
+    }
+};
+
 // Tab goes from the time bar to the view on show, in each of its views.
 TEST_F(KeyboardAccess, ViewsFollowTheTimeBarInTheTabOrder) {
     const auto tabFromTimeBar = [this] {
@@ -45,16 +74,16 @@
 
 // The ring lies outside the frame around the views and leaves the view's
 // frame picture as it was.
-TEST_F(KeyboardAccess, FocusedViewShowsARingOutsideItsFrame) {
-    const QImage unfocused = form->trackPaintBox->grab().toImage();
+TEST_P(KeyboardAccessInView, FocusedViewShowsARingOutsideItsFrame) {
+    const QImage unfocused = view()->grab().toImage();
     EXPECT_FALSE(form->viewFocusRing->isVisible());
-    form->trackPaintBox->setFocus();
+    view()->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->viewFocusRing->isVisible(); }, 2000));
     const QRect ring = form->viewFocusRing->geometry();
     const QRect frame = form->viewFrame->geometry();
     EXPECT_EQ(ring, frame.adjusted(-FocusRing::kWidth, -FocusRing::kWidth, FocusRing::kWidth,
                                    FocusRing::kWidth));
-    EXPECT_EQ(form->trackPaintBox->grab().toImage(), unfocused);
+    EXPECT_EQ(view()->grab().toImage(), unfocused);
     // It follows the frame when the frame moves or changes its size.
     form->viewFrame->setGeometry(frame.adjusted(1, 1, 3, 3));
     EXPECT_EQ(form->viewFocusRing->geometry(),
@@ -76,22 +105,23 @@
     EXPECT_TRUE(ring->geometry().contains(form->informationPicture->geometry()));
 }
 
-TEST_F(KeyboardAccess, MenuKeyOpensTheViewsMenuFromAnyControl) {
+// The menu opens on the view on show, not at the control that has the focus.
+TEST_P(KeyboardAccessInView, MenuKeyOpensTheViewsMenuFromAnyControl) {
     form->yearReadout->setFocus();
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2));
     QApplication::sendEvent(form->yearReadout, &menuKey);
     EXPECT_TRUE(menuOpenWithFirstEntryActive());
+    EXPECT_TRUE(menuLiesOnTheView());
 }
 
-TEST_F(KeyboardAccess, ShiftF10OpensTheViewsMenuOnTheFocusedView) {
-    form->trackPaintBox->setFocus();
-    QTest::keyClick(form->trackPaintBox, Qt::Key_F10, Qt::ShiftModifier);
+TEST_P(KeyboardAccessInView, ShiftF10OpensTheViewsMenuOnTheFocusedView) {
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_TRUE(menuOpenWithFirstEntryActive());
-    const QRect view(form->trackPaintBox->mapToGlobal(QPoint(0, 0)), form->trackPaintBox->size());
-    EXPECT_TRUE(view.contains(form->skyViewMenu->geometry().topLeft()));
+    EXPECT_TRUE(menuLiesOnTheView());
 }
 
-TEST_F(KeyboardAccess, CtrlEExportsTheData) {
+TEST_P(KeyboardAccessInView, CtrlEExportsTheData) {
     EXPECT_EQ(form->skyViewMenu->exportTableAction()->shortcut(),
               QKeySequence(Qt::CTRL | Qt::Key_E));
     int asked = 0;
@@ -102,7 +132,18 @@
         };
     QTest::keyClick(form.get(), Qt::Key_E, Qt::ControlModifier);
     EXPECT_EQ(asked, 1);
+    // The focused view leaves the shortcut to the window.
+    view()->setFocus();
+    QTest::keyClick(view(), Qt::Key_E, Qt::ControlModifier);
+    EXPECT_EQ(asked, 2);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothViews, KeyboardAccessInView,
+                         ::testing::Values(FrameMode::ProperMotion, FrameMode::Ellipse),
+                         [](const ::testing::TestParamInfo<FrameMode>& mode) {
+                             return std::string(mode.param == FrameMode::Ellipse ? "OrbitView"
+                                                                                 : "TrackView");
+                         });
 
 } // namespace
 } // namespace sirius
